The GIF animation tests use one sample file, which always repeats 7 times, and they look at its frames through the flat interface. Nothing there covers an animation that repeats forever, one that states no repeat count, or a count too large for one byte. The GIF codec's own frame calls are not exercised directly in those tests either. Please cover those repeat counts, the frame count and delays at codec level, a still image, and frames read in order, including starting over. A fault in the codec should then show up without the engine in between.

The sample animation comes from Animation(), which takes no arguments and writes its NETSCAPE2.0 block from a fixed array, {1, 7, 0}. The last two bytes are the repeat count, low byte first, so every file this helper makes states 7. The flat-interface test reads the loop count property and expects 7, and no other value can be tested without a second way to build the file.

That single value is a weak sample. With 7 the high byte is zero, so a reader that ignored the third byte of the block would still answer 7 and pass. The two values with a special meaning are also out of reach. FrameTable in the codec interface documents loopCount as 0 for an animation that repeats forever and -1 when the file states none, and those two are easy to confuse in a parser that starts from a zeroed field.

The second gap is the level at which the frames are checked. The existing test selects frames with GdipImageSelectActiveFrame and reads pixels with GdipBitmapGetPixel, so a wrong pixel could come from the codec's composition or from the engine's handling of the selected frame. The codec interface offers readFrames and openFrames for this, and the engine probably sits on top of them. Calling them directly tells the two layers apart.

For the repeat count I give Animation() a loopCount parameter with a default of 7. The default keeps the existing call Animation() producing the same bytes as today, so the flat-interface test keeps its input. A negative value skips the application extension entirely, because that is what a file without a stated count looks like. It also matches the -1 that FrameTable uses, so a test can compare the value it passed in with the value it reads back, with no translation table between them.

The bytes follow from the parameter: the low byte is loopCount & 255 and the high byte is loopCount >> 8. For 7 that gives {1, 7, 0}, exactly the present array. For 300 it gives {1, 44, 1}, since 300 is 256 + 44. A reader that dropped the high byte would then report 44 and the comparison with 300 would fail, whereas the present sample has no way to show that fault.

I considered patching the loop bytes in the finished file instead of adding a parameter. That needs the offset of the block, and it can't express the file without the block unless bytes are cut out as well. Writing the block through giflib or not writing it is simpler and keeps the file well formed in both cases.

The expected pixels need to be shared. The table of what each frame shows is a local array in the flat-interface test, together with a lambda that turns its letters into colours. A second test needs the same sixteen strings, and a copy could drift from the first. I move both into a function, AnimationPixel, placed right after Animation(), because the table describes that sample and nothing else. The strings, the colours and the order of frames selected stay as they are, and the comparison in the existing test asks the same question as before.

As an example of what the table holds, frame 2 at (4, 0) is B, which is 0xFF0000FF, while frame 2 at (1, 1) is a dot, which is 0, because frame 1 was disposed to the background. In frame 3 the blue is gone again, so (4, 0) is R, 0xFFFF0000. Both the present lookup and AnimationPixel give these values, the latter as AnimationPixel(2, 4, 0), AnimationPixel(2, 1, 1) and AnimationPixel(3, 4, 0).

The frame table test goes over -1, 0, 7 and 300. For each it reads the header, calls readFrames and expects a count of 4, the same loop count that was written, and the delays 5, 10, 15 and 20. The count and the delays are checked for every value because the file without the extension starts its frames at a different offset, and a walk that relied on the block being there would go wrong in exactly that case.

The same test ends with a still image from HandWritten(5, 4, 8). It should give a count of 1 and a loop count of -1. I leave its delays unchecked: FrameTable describes them as belonging to animations, and whether a still image gets an empty vector or a single zero is not something a test should decide in passing.

The cursor test opens the frames and expects Index() to be -1 before the first Next, then 0 to 3 as the frames come out. Each surface should be 6 x 4 in PixelFormat32bppARGB, which is what the FrameCursor contract promises, and each pixel should match AnimationPixel. The size is asserted rather than expected, so that a wrong surface stops the test before the pixel loops read past its rows.

Transparent pixels are compared by alpha alone, the way the existing test does it: a pixel whose top byte is zero counts as 0 whatever colour it carries. GIF only says that such a pixel is transparent, and fixing its hidden colour would make the test stricter than the behaviour it is about.

A cursor only moves forward, so showing an earlier frame means opening a new one. The test therefore runs the whole sequence twice on the same ByteSource and the same ImageInfo. The second cursor has to start at -1 and show the red first frame again, which fails if any composed canvas or read position leaks from the first one. I don't check what Next does after the last frame, because the interface does not state it and a test would only freeze whatever happens now.

The cursor is held in a std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in. FrameTable and FrameCursor are named with their full lumetta::codec qualification at the few places that use them, which keeps the names unambiguous next to the engine's. No production code has to change, and the new checks ask only for what the interface documents and what the existing flat-interface test already requires of the same sample.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -412,8 +413,9 @@
 // screen with red; frame 1 puts green at (1, 1, 2 x 2) and is disposed to
 // the background; frame 2 puts blue at (4, 0, 2 x 1) and is restored to
 // what was before it; frame 3 is one transparent pixel at (0, 0). Delays
-// 5, 10, 15, 20; loop count 7.
-Bytes Animation() {
+// 5, 10, 15, 20. The file states `loopCount` (0: forever), or no loop count
+// at all when that is negative.
+Bytes Animation(int loopCount = 7) {
     Bytes out;
     int error = 0;
     GifFileType *gif = EGifOpen(&out, WriteToBytes, &error);
@@ -421,11 +423,13 @@
     GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     ColorMapObject *map = GifMakeMapObject(4, colours);
     EGifPutScreenDesc(gif, 6, 4, 8, 0, map);
-    const GifByteType loop[3] = {1, 7, 0};
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-    EGifPutExtensionBlock(gif, 3, loop);
-    EGifPutExtensionTrailer(gif);
+    if (loopCount >= 0) {
+        const GifByteType loop[3] = {1, GifByteType(loopCount & 255), GifByteType(loopCount >> 8)};
+        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
+        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
+        EGifPutExtensionBlock(gif, 3, loop);
+        EGifPutExtensionTrailer(gif);
+    }
     struct Frame {
         int left, top, width, height, index, disposal;
     } frames[4] = {{0, 0, 6, 4, 1, DISPOSE_DO_NOT},
@@ -447,6 +451,17 @@
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return out;
+}
+
+// Pixel (x, y) of Animation while `frame` shows; 0 where it is transparent.
+uint32_t AnimationPixel(int frame, int x, int y) {
+    // Row by row: R red, G green, B blue, . transparent.
+    static const char *const shown[4][4] = {{"RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR"},
+                                            {"RRRRRR", "RGGRRR", "RGGRRR", "RRRRRR"},
+                                            {"RRRRBB", "R..RRR", "R..RRR", "RRRRRR"},
+                                            {"RRRRRR", "R..RRR", "R..RRR", "RRRRRR"}};
+    const char c = shown[frame][y][x];
+    return c == 'R' ? 0xFFFF0000u : c == 'G' ? 0xFF00FF00u : c == 'B' ? 0xFF0000FFu : 0u;
 }
 
 // Frames through the flat interface: counted in the time dimension, each
@@ -485,14 +500,6 @@
     ASSERT_EQ(GdipGetPropertyItem(image, Gdiplus::PropertyTagLoopCount, size, item), Gdiplus::Ok);
     EXPECT_EQ(*static_cast<const uint16_t *>(item->value), 7);
 
-    // What each frame shows, row by row: R red, G green, B blue, . transparent.
-    const char *shown[4][4] = {{"RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR"},
-                               {"RRRRRR", "RGGRRR", "RGGRRR", "RRRRRR"},
-                               {"RRRRBB", "R..RRR", "R..RRR", "RRRRRR"},
-                               {"RRRRRR", "R..RRR", "R..RRR", "RRRRRR"}};
-    auto colour = [](char c) -> uint32_t {
-        return c == 'R' ? 0xFFFF0000u : c == 'G' ? 0xFF00FF00u : c == 'B' ? 0xFF0000FFu : 0u;
-    };
     for (UINT k : {0u, 1u, 2u, 3u, 1u, 3u, 0u, 2u}) {
         SCOPED_TRACE(k);
         ASSERT_EQ(GdipImageSelectActiveFrame(image, &dimension, k), Gdiplus::Ok);
@@ -500,11 +507,69 @@
             for (int x = 0; x < 6; ++x) {
                 Gdiplus::ARGB v = 0;
                 ASSERT_EQ(GdipBitmapGetPixel(static_cast<Gdiplus::GpBitmap *>(image), x, y, &v), Gdiplus::Ok);
-                EXPECT_EQ(v >> 24 ? v : 0u, colour(shown[k][y][x])) << x << "," << y;
+                EXPECT_EQ(v >> 24 ? v : 0u, AnimationPixel(int(k), x, y)) << x << "," << y;
             }
     }
     EXPECT_NE(GdipImageSelectActiveFrame(image, &dimension, 4), Gdiplus::Ok);
     GdipDisposeImage(image);
+}
+
+// The codec's walk over the frames: their number, their delays and the loop
+// count, which may be absent (-1), forever (0) or need both of its bytes.
+TEST(GifFrames, FrameTableStatesCountDelaysAndLoopCount) {
+    for (int loopCount : {-1, 0, 7, 300}) {
+        SCOPED_TRACE(loopCount);
+        const Bytes file = Animation(loopCount);
+        ByteSource src;
+        src.OpenMemory(file.data(), file.size());
+        ImageInfo info;
+        ASSERT_EQ(kGifCodec.readHeader(src, &info), Code::Ok);
+        lumetta::codec::FrameTable table;
+        ASSERT_EQ(kGifCodec.readFrames(src, info, &table), Code::Ok);
+        EXPECT_EQ(table.count, 4);
+        EXPECT_EQ(table.loopCount, loopCount);
+        EXPECT_EQ(table.delays, (std::vector<int>{5, 10, 15, 20}));
+    }
+    // A still image is one frame and states no loop count.
+    const Bytes still = HandWritten(5, 4, 8);
+    ByteSource src;
+    src.OpenMemory(still.data(), still.size());
+    ImageInfo info;
+    ASSERT_EQ(kGifCodec.readHeader(src, &info), Code::Ok);
+    lumetta::codec::FrameTable table;
+    ASSERT_EQ(kGifCodec.readFrames(src, info, &table), Code::Ok);
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(table.loopCount, -1);
+}
+
+// The codec's cursor hands out the frames in order, each as it shows; a
+// second one opened on the same source starts over from the first frame.
+TEST(GifFrames, CursorComposesFramesInOrderAndStartsOverWhenReopened) {
+    const Bytes file = Animation();
+    ByteSource src;
+    src.OpenMemory(file.data(), file.size());
+    ImageInfo info;
+    ASSERT_EQ(kGifCodec.readHeader(src, &info), Code::Ok);
+    for (int opened : {1, 2}) {
+        std::unique_ptr<lumetta::codec::FrameCursor> cursor;
+        ASSERT_EQ(kGifCodec.openFrames(src, info, &cursor), Code::Ok);
+        ASSERT_TRUE(cursor != nullptr);
+        EXPECT_EQ(cursor->Index(), -1);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("cursor " + std::to_string(opened) + " frame " + std::to_string(k));
+            Surface s;
+            ASSERT_EQ(cursor->Next(&s), Code::Ok);
+            EXPECT_EQ(cursor->Index(), k);
+            ASSERT_EQ(s.width, 6);
+            ASSERT_EQ(s.height, 4);
+            EXPECT_EQ(s.format, Gdiplus::PixelFormat32bppARGB);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const uint32_t v = s.row(y)[x];
+                    EXPECT_EQ(v >> 24 ? v : 0u, AnimationPixel(k, x, y)) << x << "," << y;
+                }
+        }
+    }
 }
 
 // Decodes a GIF we wrote, with us and with Pillow, and checks both agree.
